The diphone corpus tests check the detailed fields of only some halves, mostly those of pau-aa. They also refer to halves by bare element numbers such as 5 or 13, so a reader has to work out which diphone is meant. A wrong split, neighbour or length in another diphone could go unnoticed.

Each diphone that becomes elements should have its stored speech, corpus-neighbour flags, phones, neighbours and lengths checked, along with the total sample count. The tests should also confirm that a half joins only its own partner. Checks on particular halves should name the diphone. Existing expectations must stay.

The detailed checks in these tests lean on one diphone. In the split test, the units called a and b are the two halves of pau-aa, and only they have their phone, counts, flags and stored words compared. After them, k-r and aa-b get a few period lists, and the chain test looks at links and one element number. A mistake that spares pau-aa but hits another diphone has a good chance of passing.

The second weakness is how the halves are addressed. Unit(7), Unit(8), Unit(5), Ele(4) and the comparison with 13 and 14 only make sense once the reader knows where each diphone sits in the group and how numbers are assigned. The comments help in places, but the quality check says only "clusters" and leaves the reader to match that with two integers. I want the tests to say which diphone and which side they mean.

The corpus header already supplies LeftElement and RightElement, which turn a position in the group file into the two element numbers. I put a small name lookup in the fixture and build XHalf and YHalf on those functions. Then Unit(YHalf("aa-b")) says what Unit(5) said, and it keeps saying it if somebody inserts a diphone earlier in the group.

There is a risk of circularity here, because helpers that share the numbering formula with the builder cannot by themselves prove that the numbering is right. The suite probably still needs one literal list of element numbers for that, so I leave the numbering expectations outside these places alone and convert only the lookups. Ele and Unit also keep reporting a number that does not exist, and the new lookup fails in the same way for an unknown name.

For the wider checks I prefer a small table of the diphones that survive, with their two phones, the sample of the mid mark, and the distances from first mark to mid mark and from mid mark to last mark. Computing these in the test from midFrame and the frames would repeat the logic under test, and one misunderstanding could then sit on both sides. Plain numbers are easy to verify by hand.

The pau-aa row shows how the numbers relate. X's half has four periods of 160, so the split is at sample 640, which is what the present stored-words check uses. The first of those periods is the lead-in, so the span between marks is 480, and the present element check expects a d6 of 2 * 480. On the other side the span is 320, without the tail, and d6 is 2 * 320.

The same arithmetic works for k-r. Its period lists are two of 128 and three of 128, so the split is at 256. Taking off the lead-in leaves a span of 128 for k, and taking off the tail leaves 256 for r. The present lines compare those period lists but never the samples or d6. With the table, the stored words must divide at 256, and the element lengths must be 256 and 512.

For aa-b the present split test compares only the periods of b, which are 100, 100 and -100. If aa's half stored 200 samples instead of 300, nothing in that test would object. The read-back test would not help either, because ExpectUnitsReadBack compares the reader's output with the units that the build itself produced. Under the new check, X's stored words must equal the first 300 samples of the resynthesised speech, so the short half fails.

The storage check compares each half with its own slice instead of joining both and comparing once. A joined comparison would accept a split at the wrong mark, as long as no sample was lost. While walking the table I also add up the speech lengths and compare the sum with build.samples, which is documented as the samples of speech stored. The table's size is compared with build.diphones, so a new diphone cannot be forgotten silently.

The k-r and k_-_r diphones are made without pulses and are probably pure silence, so for them the stored-words comparison mainly pins length, not content. That is still worthwhile, because the two have different split points, 256 and 384, while sharing the phones k and r. It catches the case where the cluster diphone is cut like the plain one.

Neighbours deserve a check through the engine's own view as well as through raw fields. The header promises that the gap in the numbering keeps elements of different diphones from counting as neighbours. UnpackMemEle derives leftConsec, rightConsec, lLen and rLen from the in-memory table, so it is the natural judge. Every even index should continue only to the right and every odd index only to the left, with the partner's d6 as the neighbour length and 0 on the other side.

I compare the consecutive marks as booleans, because the header describes their meaning and not a precise non-zero value. The neighbour lengths are compared exactly, since they are documented as the consecutive neighbour's length or 0. MIRTFastLib.h probably arrives through other headers already, but the test now calls it by name, so I include it directly.

The read-back test asks HalfLength for only the two halves of pau-aa, 30 and 20 ms. At 16 samples per millisecond, the spans of k-r give 8 and 16 ms, and those of k_-_r give 16 and 8 ms, so I add all four. The mirrored values also expose a swap between the plain and the cluster diphone. For aa-b each span is 200 samples, or 12.5 ms, and the expected rounding is not stated anywhere I would rely on, so I leave its millisecond value out and let d6 cover the length.

I keep every existing expectation with its value, including the F0, energy, voicing and pair-table checks, and change only how the half is looked up. I also do not extend F0 expectations to k-r: a period of 128 gives 125 Hz, which is 62.5 in the stored units of 2 Hz, so I would be guessing at rounding again. What the new cases pin down is the split, the phones, the lengths and the joins, all of which follow from the names, the marks and the element numbering.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "acoustic/MIRTFastLib.h"
 #include "tools/voicebuild/corpus/DiphoneCorpus.h"
 #include "tools/voicebuild/corpus/LpcResynth.h"
 #include "tools/voicebuild/corpus/tests/CorpusReadBack.h"
@@ -24,6 +25,23 @@
     return d;
 }
 
+// A diphone X-Y of the test group that becomes elements, with the samples its marks give.
+struct Kept {
+    const char* name;
+    const char* x;
+    const char* y;
+    int32_t split;  // the mid mark: X's half ends and Y's begins here
+    int32_t xSpan;  // first mark to mid mark: X's half without the lead-in
+    int32_t ySpan;  // mid mark to last mark: Y's half without the tail
+};
+
+constexpr Kept kKept[] = {
+    {"pau-aa", "pau", "aa", 640, 480, 320},
+    {"aa-b", "aa", "b", 300, 200, 200},
+    {"k-r", "k", "r", 256, 128, 256},
+    {"k_-_r", "k", "r", 384, 256, 128},
+};
+
 class DiphoneCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +52,17 @@
         ASSERT_TRUE(BuildDiphoneCorpus(group, symbols, "test.sig", build, error)) << error;
     }
     int16_t Id(const char* phone) const { return symbols.ids.at(phone); }
+    // The position of the named diphone in the group file.
+    std::size_t Index(const std::string& name) const {
+        for (std::size_t k = 0; k < group.diphones.size(); ++k) {
+            if (group.diphones[k].name == name) return k;
+        }
+        ADD_FAILURE() << "no diphone " << name;
+        return 0;
+    }
+    // The element numbers of the named diphone X-Y: X's right half, Y's left half.
+    int32_t XHalf(const std::string& name) const { return LeftElement(static_cast<int32_t>(Index(name))); }
+    int32_t YHalf(const std::string& name) const { return RightElement(static_cast<int32_t>(Index(name))); }
     const KD::Element& Ele(int32_t number) const {
         for (const KD::Element& e : build.writer.memElements) {
             if (e.d0 == number) return e;
@@ -69,15 +98,15 @@
 // X's right half: the lead-in and the periods up to the mid mark; Y's left half: the periods
 // from it and the tail. Both carry the resynthesised speech of those samples.
 TEST_F(DiphoneCorpusTest, SplitsEachDiphoneAtItsMidMark) {
-    const std::vector<int16_t> speech = Resynthesise(group.diphones[0]);
-    const lingwrite::UnitSpec& a = Unit(1);
+    const std::vector<int16_t> speech = Resynthesise(group.diphones[Index("pau-aa")]);
+    const lingwrite::UnitSpec& a = Unit(XHalf("pau-aa"));
     EXPECT_EQ(a.phone, Id("pau"));
     EXPECT_EQ(a.periods, (std::vector<int16_t>{-160, -160, -160, -160}));  // a pause is unvoiced
     EXPECT_EQ(a.left, 2);
     EXPECT_EQ(a.right, 3);
     EXPECT_EQ(a.flags, 2);  // no left corpus neighbour
     EXPECT_EQ(a.storedWords, std::vector<int16_t>(speech.begin(), speech.begin() + 640));
-    const lingwrite::UnitSpec& b = Unit(2);
+    const lingwrite::UnitSpec& b = Unit(YHalf("pau-aa"));
     EXPECT_EQ(b.phone, Id("aa"));
     EXPECT_EQ(b.periods, (std::vector<int16_t>{160, 160, 160}));
     EXPECT_EQ(b.left, 3);
@@ -85,21 +114,41 @@
     EXPECT_EQ(b.flags, 1);  // no right corpus neighbour
     EXPECT_EQ(b.storedWords, std::vector<int16_t>(speech.begin() + 640, speech.end()));
     // k-r splits after its first frame: lead-in and one period, then two periods and the tail.
-    EXPECT_EQ(Unit(7).periods, (std::vector<int16_t>{-128, -128}));
-    EXPECT_EQ(Unit(8).periods, (std::vector<int16_t>{128, 128, 128}));  // r is voiced
+    EXPECT_EQ(Unit(XHalf("k-r")).periods, (std::vector<int16_t>{-128, -128}));
+    EXPECT_EQ(Unit(YHalf("k-r")).periods, (std::vector<int16_t>{128, 128, 128}));  // r is voiced
     // b of aa-b is voiced where its periods repeat the pulse before them, not in its silent tail.
-    EXPECT_EQ(Unit(5).periods, (std::vector<int16_t>{100, 100, -100}));
+    EXPECT_EQ(Unit(YHalf("aa-b")).periods, (std::vector<int16_t>{100, 100, -100}));
+}
+
+// The two halves of a diphone hold all of its speech, cut at the mid mark.
+TEST_F(DiphoneCorpusTest, StoresTheSpeechOfEveryKeptDiphone) {
+    EXPECT_EQ(build.diphones, static_cast<int32_t>(std::size(kKept)));
+    std::size_t stored = 0;
+    for (const Kept& k : kKept) {
+        SCOPED_TRACE(k.name);
+        const std::vector<int16_t> speech = Resynthesise(group.diphones[Index(k.name)]);
+        const lingwrite::UnitSpec& x = Unit(XHalf(k.name));
+        const lingwrite::UnitSpec& y = Unit(YHalf(k.name));
+        EXPECT_EQ(x.phone, Id(k.x));
+        EXPECT_EQ(y.phone, Id(k.y));
+        EXPECT_EQ(x.flags, 2);
+        EXPECT_EQ(y.flags, 1);
+        EXPECT_EQ(x.storedWords, std::vector<int16_t>(speech.begin(), speech.begin() + k.split));
+        EXPECT_EQ(y.storedWords, std::vector<int16_t>(speech.begin() + k.split, speech.end()));
+        stored += speech.size();
+    }
+    EXPECT_EQ(build.samples, static_cast<int64_t>(stored));
 }
 
 TEST_F(DiphoneCorpusTest, ElementsCarryPhonesNeighboursF0AndEnergy) {
-    const KD::Element& pauRight = Ele(1);
+    const KD::Element& pauRight = Ele(XHalf("pau-aa"));
     EXPECT_EQ(pauRight.d3, Id("pau"));
     EXPECT_EQ(pauRight.d4, symbols.noPhone);
     EXPECT_EQ(pauRight.d5, Id("aa"));
     EXPECT_EQ(pauRight.d6, 2 * 480);  // the whole phone: twice the half
     EXPECT_EQ(pauRight.d7, 50);       // unvoiced: the diphone's mean F0 (100 Hz)
     EXPECT_EQ(pauRight.d1 >> 23 & 7u, 0u);
-    const KD::Element& aaLeft = Ele(2);
+    const KD::Element& aaLeft = Ele(YHalf("pau-aa"));
     EXPECT_EQ(aaLeft.d3, Id("aa"));
     EXPECT_EQ(aaLeft.d4, Id("pau"));
     EXPECT_EQ(aaLeft.d5, symbols.noPhone);
@@ -108,15 +157,50 @@
     EXPECT_EQ(aaLeft.d8, 50);
     EXPECT_EQ(aaLeft.d1 >> 23 & 7u, 7u);  // F0 present at start, middle and end
     EXPECT_EQ(aaLeft.d9, 114);            // RMS 79 (a pulse of 1000 per 160 samples): 3 per dB
-    EXPECT_EQ(Ele(4).d7, 80);             // aa at 160 Hz
-    EXPECT_EQ(Ele(7).d9, 0);              // silence
+    EXPECT_EQ(Ele(XHalf("aa-b")).d7, 80);  // aa at 160 Hz
+    EXPECT_EQ(Ele(XHalf("k-r")).d9, 0);    // silence
     for (const KD::Element& e : build.writer.memElements) {
         EXPECT_EQ(e.d1 >> 26 & 1u, 1u) << e.d0;    // element flag
         EXPECT_EQ(e.d2, 0u);                       // no prosodic context
         const uint32_t quality = e.d1 >> 21 & 3u;  // quality + 2: clusters -1, others 0
-        EXPECT_EQ(quality, e.d0 == 13 || e.d0 == 14 ? 1u : 2u) << e.d0;
+        const bool cluster = e.d0 == XHalf("k_-_r") || e.d0 == YHalf("k_-_r");
+        EXPECT_EQ(quality, cluster ? 1u : 2u) << e.d0;
     }
     EXPECT_EQ(build.writer.halfLengths[0], 30 << 16 | 30);
+}
+
+// Each half names the other's phone as its neighbour; its length is twice its span between marks.
+TEST_F(DiphoneCorpusTest, EveryHalfCarriesItsPartnerAndLength) {
+    for (const Kept& k : kKept) {
+        SCOPED_TRACE(k.name);
+        const KD::Element& x = Ele(XHalf(k.name));
+        EXPECT_EQ(x.d3, Id(k.x));
+        EXPECT_EQ(x.d4, symbols.noPhone);
+        EXPECT_EQ(x.d5, Id(k.y));
+        EXPECT_EQ(x.d6, 2 * k.xSpan);
+        const KD::Element& y = Ele(YHalf(k.name));
+        EXPECT_EQ(y.d3, Id(k.y));
+        EXPECT_EQ(y.d4, Id(k.x));
+        EXPECT_EQ(y.d5, symbols.noPhone);
+        EXPECT_EQ(y.d6, 2 * k.ySpan);
+    }
+}
+
+// As the engine unpacks them, X's half continues only into Y's, never into another diphone.
+TEST_F(DiphoneCorpusTest, HalvesJoinOnlyTheirPartner) {
+    const auto& eles = build.writer.memElements;
+    for (std::size_t i = 0; i < eles.size(); ++i) {
+        SCOPED_TRACE(eles[i].d0);
+        MIRTFastLib::Ele ele;
+        MIRTFastLib::EleShort es;
+        MIRTFastLib::UnpackMemEle(static_cast<int32_t>(eles.size()), eles.data(), static_cast<int32_t>(i), ele, es);
+        const bool isX = i % 2 == 0;
+        const KD::Element& partner = eles[isX ? i + 1 : i - 1];
+        EXPECT_EQ(ele.leftConsec != 0, !isX);
+        EXPECT_EQ(ele.rightConsec != 0, isX);
+        EXPECT_EQ(ele.lLen, isX ? 0 : partner.d6);
+        EXPECT_EQ(ele.rLen, isX ? partner.d6 : 0);
+    }
 }
 
 // Y's left halves are chained by (Y, X); the cluster diphone shares the chain of its phones.
@@ -132,7 +216,7 @@
     const auto& eles = build.writer.memElements;
     EXPECT_EQ(eles[5].d1 & 0xFFFFFu, 8u);  // next: index 7, plus 1
     EXPECT_EQ(eles[7].d1 & 0xFFFFFu, 0u);
-    EXPECT_EQ(eles[7].d0, 14);
+    EXPECT_EQ(eles[7].d0, YHalf("k_-_r"));
     const lingwrite::PairSpec& aaPau = pairs.at({Id("aa"), Id("pau")});
     EXPECT_EQ(aaPau.leftStart, 1);
     EXPECT_EQ(aaPau.leftCount, 1);
@@ -143,8 +227,12 @@
     test::CorpusReader reader(build);
     ASSERT_TRUE(reader.Open());
     test::ExpectUnitsReadBack(build, reader);
-    EXPECT_EQ(reader.HalfLength(1, 2), 30);
-    EXPECT_EQ(reader.HalfLength(2, 1), 20);
+    EXPECT_EQ(reader.HalfLength(XHalf("pau-aa"), 2), 30);
+    EXPECT_EQ(reader.HalfLength(YHalf("pau-aa"), 1), 20);
+    EXPECT_EQ(reader.HalfLength(XHalf("k-r"), 2), 8);
+    EXPECT_EQ(reader.HalfLength(YHalf("k-r"), 1), 16);
+    EXPECT_EQ(reader.HalfLength(XHalf("k_-_r"), 2), 16);
+    EXPECT_EQ(reader.HalfLength(YHalf("k_-_r"), 1), 8);
 }
 
 TEST(DiphoneCorpus, NothingLeftIsAnError) {
